The path module keeps hand-maintained lists that can drift apart without the build noticing. The directory table carries a written-out row count, so dropping a row leaves a blank entry that matches an empty directory name. The commands that work on one path are named first in a shared condition and again in the branches, and a name missing from the branches is silently answered as basename. Each such name should stand in one place together with its behaviour, and a blank or repeated name should stop the build. Pages must get the same answers as today.

Two spots in this module depend on a maintainer keeping two things in step by hand, and in both the mistake compiles. I want to change the structure so that the mistake cannot be written, or at least cannot be built, while a page sees no difference at all.

The first spot is the directory table. `rules` is a `std::array<DirectoryRule, 23>`, and its own comment admits the weakness: an extra row does not compile, but a removed row leaves an empty one at the end. That empty row has an empty `page_name`, so it matches a page that sends an empty string as `directory`. The comment asks the next person to change the number together with the rows, which is a rule the compiler could keep by itself.

The second spot is the end of `handle`. The condition tests `cmd` against normalize, dirname, extname, basename and is_absolute, and then a chain of branches tests four of those names again. The final `else` is basename only by elimination. If somebody adds a sixth name to the condition and forgets the branch, the page gets the result of `path_basename`, with a successful answer and no hint that anything is wrong.

For the directory table the cure is a plain array whose size comes from its initializer. `constexpr DirectoryRule rules[]` has exactly as many rows as are written, so removing one leaves nothing behind. `std::array` with deduced arguments would be awkward here, because the rows are braced lists without a type name. `std::to_array` needs C++20, and nothing in front of me settles that the build uses it. The plain array works in either case, and `<array>` then gives way to `<cstddef>`, which the helper templates need for `std::size_t`.

A deduced size does not stop someone from writing a blank row or pasting the same name twice. I therefore add a small `constexpr` function, `has_valid_names`, which returns false for an empty `page_name` or for two equal ones, and I put a `static_assert` under each table. The nested loop is quadratic, but it runs in the compiler over a couple of dozen rows, so its cost does not matter.

For the commands I use the same shape: a `PathCommand` row holds the name and the function that answers it. Three alternatives come to mind. A final `else if` for basename with an error after it would catch the forgotten branch, but only at run time, and the names would still be written twice. An enum with a switch would add a third list. One member function per command would spread five one-line bodies over the class. The table puts name and behaviour side by side, and this file already describes its directories that way.

Four of the five commands pass the path to one helper and send back the result. The helpers do not share a return type, since `path_is_absolute` gives a `bool` and the others a `std::string`. The template `from_path` takes the helper as its parameter and converts either result to JSON, so the table can hold a single function pointer type. basename is the exception, because it also reads `ext`, so it gets its own function, `basename_of`. That function receives the `Args` object and returns no value when `ext` cannot be read. In that case `Args` has already answered the call, and `handle` must return true without a second response.

The order of reading has to stay as it is. Today `path` is read first and `ext` only after it succeeds, so a call with both wrong is told about `path`. The new code looks the command up, reads `path`, and only then calls the row's function, which gives the same order. An unknown command still returns false before any argument is read. That matters to the router, which carries on after a false, and the module interface demands that a false comes without an answer.

The directory lookup changes in one detail. The present loop runs over the whole table and keeps the last match, while `find_row` returns the first. With distinct names the two agree, and the assertion under `rules` guarantees distinct names. The unknown-directory error just below the lookup still depends on a null `rule`, so its text and the condition for it are untouched.

Take basename with the path "/a/b.txt" and the `ext` ".txt". The present lines fall through four comparisons into the `else`, read `ext` and call `path_basename("/a/b.txt", ".txt")`, which should give "b". The new lines find the basename row, and `basename_of` makes the same call with the same values. Without `ext`, both pass empty text, and the answer should be "b.txt".

Now suppose a maintainer deletes a directory row and leaves the 23 alone, and a page sends "" as `directory`. Under the present lines the blank last row matches, `rule` is not null, and the code goes on to ask the host for a base directory with an empty name. Under the new lines there is no blank row, `find_row` returns null, and the page gets the unknown base directory error. With the table intact, "" already gets that error today, and it continues to.

A test should send each of the five commands once and pin its answer, with basename tried with `ext`, without it, and with a number in its place. The last case should produce exactly one error response. An unknown command should return false with no response, and an empty `directory` should be refused as unknown. The blank and repeated names need no runtime test, because the assertions cover them. One thing they do not cover is a command row written without its function: that would still compile, probably with a warning, so a test that calls every command remains worthwhile.

@@ -1,5 +1,5 @@
 // The path module: base directories of this user and application, and path-string helpers.
-#include <array>
+#include <cstddef>
 
 #include "modules/args.hpp"
 #include "modules/builtin.hpp"
@@ -8,6 +8,25 @@
 
 namespace fw::modules {
 namespace {
+
+// The row of a table with this page_name, or null when there is none.
+template <typename Row, std::size_t n>
+const Row* find_row(const Row (&table)[n], std::string_view page_name) {
+  for (const auto& row : table)
+    if (row.page_name == page_name) return &row;
+  return nullptr;
+}
+
+// True when every row of a table has a page_name and no two rows share one.
+template <typename Row, std::size_t n>
+constexpr bool has_valid_names(const Row (&table)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (table[i].page_name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].page_name == table[j].page_name) return false;
+  }
+  return true;
+}
 
 // One row turns a page's directory name into path parts: the host's base, then the application
 // identifier when per_app is set, then the tail. With the identifier "org.demo" and a data
@@ -19,10 +38,8 @@
   std::string_view tail;       // then this
 };
 
-// The size is written out, so an extra row does not compile, while a removed row leaves an empty
-// one at the end that would match an empty directory name. Change the number together with the
-// rows.
-constexpr std::array<DirectoryRule, 23> rules{{
+// The compiler counts the rows; a blank or repeated name does not compile.
+constexpr DirectoryRule rules[] = {
     {"audio", "music", false, ""},        {"cache", "cache", false, ""},
     {"config", "config", false, ""},      {"data", "data", false, ""},
     {"localData", "data", false, ""},     {"document", "documents", false, ""},
@@ -35,7 +52,38 @@
     {"appConfig", "config", true, ""},    {"appData", "data", true, ""},
     {"appLocalData", "data", true, ""},   {"appCache", "cache", true, ""},
     {"appLog", "data", true, "logs"},
-}};
+};
+static_assert(has_valid_names(rules));
+
+// One row answers one command that works on the text of its "path" argument, which is read
+// beforehand. The answer is none when a further argument could not be read; Args has then
+// answered the call.
+struct PathCommand {
+  std::string_view page_name;  // as the page sends it
+  std::optional<nlohmann::json> (*answer)(Args& args, const std::string& path);
+};
+
+// For a helper that needs nothing but the path.
+template <auto helper>
+std::optional<nlohmann::json> from_path(Args&, const std::string& path) {
+  return helper(path);
+}
+
+// An absent "ext" becomes empty text, which cuts nothing off.
+std::optional<nlohmann::json> basename_of(Args& args, const std::string& path) {
+  auto ext = args.optional_string("ext");
+  if (!ext) return std::nullopt;
+  return path_basename(path, ext->value_or(""));
+}
+
+constexpr PathCommand path_commands[] = {
+    {"normalize", from_path<normalize_path>},
+    {"dirname", from_path<path_dirname>},
+    {"extname", from_path<path_extname>},
+    {"basename", basename_of},
+    {"is_absolute", from_path<path_is_absolute>},
+};
+static_assert(has_valid_names(path_commands));
 
 class PathModule : public ipc::Module {
  public:
@@ -55,9 +103,7 @@
       // the inner one when the page gave no path.
       auto sub = args.optional_string("path");
       if (!sub) return true;
-      const DirectoryRule* rule = nullptr;
-      for (const auto& r : rules)
-        if (r.page_name == *dir) rule = &r;
+      const DirectoryRule* rule = find_row(rules, *dir);
       if (!rule) {
         call.request.respond(
             answer_error(invalid_args_text("directory", cmd, "unknown base directory " + *dir)));
@@ -88,28 +134,12 @@
       ok(cmd == "join" ? join_paths(*paths) : resolve_paths(*paths, host_.current_directory()));
       return true;
     }
-    if (cmd == "normalize" || cmd == "dirname" || cmd == "extname" || cmd == "basename" ||
-        cmd == "is_absolute") {
-      auto path = args.string("path");
-      if (!path) return true;
-      if (cmd == "normalize") {
-        ok(normalize_path(*path));
-      } else if (cmd == "dirname") {
-        ok(path_dirname(*path));
-      } else if (cmd == "extname") {
-        ok(path_extname(*path));
-      } else if (cmd == "is_absolute") {
-        ok(path_is_absolute(*path));
-      } else {
-        // Only basename is left of the five names tested above, so the extra argument is read here
-        // alone. An absent one becomes empty text, which cuts nothing off.
-        auto ext = args.optional_string("ext");
-        if (!ext) return true;
-        ok(path_basename(*path, ext->value_or("")));
-      }
-      return true;
-    }
-    return false;
+    const PathCommand* command = find_row(path_commands, cmd);
+    if (!command) return false;
+    auto path = args.string("path");
+    if (!path) return true;
+    if (auto result = command->answer(args, *path)) ok(*result);
+    return true;
   }
 
  private:
